The audio tests cannot fully trust what runProbe() tells them about the probe process. When the probe's exit status cannot be collected, the result reads as exit code 0, so a crashed probe can pass for a clean run. A probe that gets stuck blocks the whole test run. When the probe fails to start or dies from a signal, the result is -1 with no explanation. A lost status should count as a failure, a stuck probe should fail its test after a bounded time, and each of these failures should state its reason in the error text. Tests should cover this behaviour.

runProbe() starts the probe with posix_spawn(), waits for it, and turns the result into a ProbeResult. The tests judge that result, starting with exitCode, so a mistake in the waiting code undermines them. The weak spot is the short block around waitpid(): it sets status to 0, calls waitpid(pid, &status, 0), ignores the return value, and then decodes status with WIFEXITED and WEXITSTATUS.

That is wrong when waitpid() fails, because a failed call does not write status. The variable keeps its initial 0, and on the usual platforms 0 decodes as a normal exit with code 0. So exitCode becomes 0, which is exactly the value a test such as FallsBackToTheNullBackendWhenNoDeviceOpens expects. A failure to learn anything about the child is reported as success.

There are two realistic ways to get there. A signal handled in the parent can interrupt the blocking call with EINTR, while the probe is still running and its output files are incomplete. The other is a parent that runs with SIGCHLD ignored, a setting that a process inherits from whatever launched it. The system then discards the child's status itself, and waitpid() fails with ECHILD once the child is gone.

The second case makes a good worked example. Suppose SIGCHLD is ignored and the child ends with exit code 3. Under the present lines waitpid() returns -1, status is still 0, and exitCode is 0. With the new lines the -1 is noticed, errno is ECHILD, exitCode is -1, and the error text says that the program gave no exit status, followed by the system's message for ECHILD.

The same call also has no time limit. If the probe hangs, for example inside an audio library that waits for a device, the parent waits forever and no test reports anything. A test that hangs is worse than one that fails, because it also hides the results of the tests after it. A limit belongs here because the probe exists precisely to exercise code that may misbehave while opening an output.

The third weakness is silence. ProbeResult already uses -1 for a probe that did not start or was killed, but nothing records which of the two happened. If the probe's path is wrong, posix_spawn() returns an error number that the present condition only compares with 0. The tests print r.err when the exit code is wrong, and for a program that never ran that text is empty, so the reader gets -1 and no clue.

I put the waiting into a helper, waitForExit(), which returns the exit code, or -1 with a reason. It polls waitpid() with WNOHANG every 5 ms until a deadline on steady_clock. I considered keeping the blocking call and using alarm() to interrupt it, but that relies on a process-wide signal handler inside a test binary, which is a poor neighbour for the other tests. Polling costs at most a few milliseconds per probe and needs no global state.

At the deadline the helper sends SIGKILL and then calls waitpid() once more without WNOHANG. That call can block safely, since a killed process ends soon, and it reaps the child so that no zombie stays behind. EINTR simply repeats the loop in both phases. If the child exits just between the last poll and the kill, the run is still reported as over the limit, which is acceptable because it did use up all of its time.

The default limit is 60 seconds. The number only has to be far above what a healthy probe needs, including on a loaded machine or in a slow instrumented build, because it is there to end a stuck run and not to measure speed. A tight limit would turn a slow machine into a flaky test, which would be a bad trade for this fix.

For the reason text I append to r.err instead of adding a field to ProbeResult. The assertion on the exit code already streams r.err into its message, so the reason appears without touching the existing tests. It does mix the probe's words with those of runProbe(), so the appended text starts with "runProbe: " and the program's path. It is added only when there is a failure, so the error text of a probe that exits by itself stays exactly what the probe wrote, whatever its exit code.

To test this, runProbe() has to start something other than the real probe, since I know of no way to make the probe crash or hang on request. I add two trailing parameters, the program and the time limit, with the real probe and 60 seconds as defaults. Existing calls with three arguments compile unchanged and start the same program as before. The remark about argv[0] now speaks of the program rather than the probe, because the path may be that of a stand-in.

The new tests use /bin/sh as the stand-in. One pins the good path: a script that writes "one" to its output and "two" to its error output and exits with 3 must give exactly those three values, which also shows that nothing is appended after an ordinary exit. Another names a file that does not exist in the temporary directory and expects -1 with "did not start". I expect posix_spawn() to report that error directly, as current C libraries do; POSIX also permits a child that exits with 127, which this test would reject.

Two more cover abnormal ends. A shell that sends itself SIGKILL gives -1 under both the old and the new lines, but the error text goes from empty to one that names signal 9. A script that runs exec sleep 60 with a limit of 200 ms would hold the present code for a full minute and then give exit code 0. The new code gives -1 after about 200 ms and says that the program was still running. The exec matters: the shell is replaced by sleep, so the kill hits the sleeping process itself and leaves no orphan.

The last test sets SIGCHLD to SIG_IGN around one call and restores the previous handler before it asserts anything, so the setting cannot leak into later tests. It is the one that proves the false success is gone, since the same script with exit 3 reads as 0 today. The remaining adjustments are small: <cerrno> for errno, <signal.h> for kill(), signal() and the signal numbers, and a sentence in the opening comment that introduces the new group of tests.

@@ -3,15 +3,18 @@
  * process-wide Audio state and put it back afterwards. The AudioStart tests launch a separate
  * probe program through runProbe() with a controlled environment, then judge its exit code, its
  * printed backend name and its warnings; one of them also reads the wave file that was mixed. The
- * last test plays on real hardware and runs only on request.
+ * ProbeRun tests check runProbe() itself, with a shell in the probe's place. The last test plays on
+ * real hardware and runs only on request.
  */
 #include "platform/audio/Audio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,17 +87,55 @@
     EXPECT_STREQ(Audio::backend().name(), "null");
 }
 
-// An exit code of -1 means that the probe did not start or did not end by a normal exit, for
-// example because a signal killed it.
+// An exit code of -1 means that the probe did not start, did not end by a normal exit within the time
+// limit, or left no exit status to read. err then ends with the reason, added by runProbe().
 struct ProbeResult {
     int exitCode = -1;
     std::string out, err;
 };
 
+// Far more than a healthy probe needs, even on a loaded machine; it only ends a stuck one.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// Waits for the child and returns its exit code, or -1 with the reason in failure. A child that is
+// still running after the limit is killed, so it fails its test instead of hanging the whole run.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        // Once the child has been killed it ends soon, so the call that reaps it may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            // status was never written and would read as a clean exit, so it must not be used.
+            failure = std::string("gave no exit status: ") + std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (timedOut) {
+        failure = "was still running after " + std::to_string(limit.count()) + " ms";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
 // Runs the probe in a fresh process with the given environment changes (an empty value removes the
-// variable): OpenAL Soft reads its drivers and configuration once per process.
+// variable): OpenAL Soft reads its drivers and configuration once per process. Only the tests of
+// this function name another program or a shorter limit.
 ProbeResult runProbe(const TempDir& dir, std::vector<std::string> args,
-                     const std::vector<std::pair<std::string, std::string>>& env) {
+                     const std::vector<std::pair<std::string, std::string>>& env,
+                     const std::string& program = BROADSIDE_AUDIO_PROBE,
+                     std::chrono::milliseconds limit = kProbeLimit) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -114,9 +155,9 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    // The probe's path becomes argv[0] and is also what posix_spawn() starts; it does not search
+    // The program's path becomes argv[0] and is also what posix_spawn() starts; it does not search
     // PATH.
-    args.insert(args.begin(), BROADSIDE_AUDIO_PROBE);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -129,12 +170,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProbeResult r;
+    std::string failure;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn() returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        r.exitCode = waitForExit(pid, limit, failure);
+    else
+        failure = std::string("did not start: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -144,7 +187,49 @@
     };
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // The tests print err when the exit code is wrong, so the reason shows up there.
+    if (!failure.empty()) r.err += "runProbe: " + program + " " + failure + "\n";
     return r;
+}
+
+TEST(ProbeRun, KeepsTheExitCodeAndBothOutputs) {
+    TempDir dir;
+    const auto r = runProbe(dir, {"-c", "echo one; echo two >&2; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(ProbeRun, SaysWhyTheProgramDidNotStart) {
+    TempDir dir;
+    const auto r = runProbe(dir, {}, {}, (dir / "no-such-program").string());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+}
+
+TEST(ProbeRun, NamesTheSignalThatEndedTheProgram) {
+    TempDir dir;
+    const auto r = runProbe(dir, {"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.err;
+}
+
+TEST(ProbeRun, KillsAProgramThatOutlivesTheLimit) {
+    TempDir dir;
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+    const auto r = runProbe(dir, {"-c", "exec sleep 60"}, {}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+}
+
+TEST(ProbeRun, ALostExitStatusIsNotASuccess) {
+    TempDir dir;
+    // While SIGCHLD is ignored the system discards the child's status and waitpid() fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const auto r = runProbe(dir, {"-c", "exit 3"}, {}, "/bin/sh");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("gave no exit status"), std::string::npos) << r.err;
 }
 
 TEST(AudioStart, FallsBackToTheNullBackendWhenNoDeviceOpens) {
